The contour tracing tests hardly check what the tension chosen in the options dialog does to the traced lines. One run confirms a tension of -1.5, yet only the stored option is compared, so a run that dropped the sign or fitted its lines with another tension would go unnoticed. Please cover open traced lines with positive and negative tensions: the tension kept on the line, the tension factor and the end directions that the sign selects. Refitting a traced line with a new tension should also match tracing it with that tension. No existing check may be loosened.

The tension is one of the three values the options dialog returns, and its sign carries meaning. A positive tension fixes the end directions of an open line at 0 degrees, and a negative one takes them from the parabola through the three points nearest each end. The tests for whole tracing runs barely touch this. In the run that confirms -1.5, the checks look at the levels 2, 4, 6 and 8 and at the stored option, but not at the tension of any line.

The single-triangle test does check that `l.tension` is 1.0, which is also the default of the option. A run that ignored the dialog and always used the default tension would pass that check. The peak test is stronger, because its expected `sigmaP` contains the factor 2.0, but a factor says nothing about the sign. What is missing is a traced line with a negative tension whose own values are compared.

The first obstacle is the helper `TracciaUnTriangolo`. It always builds the triangle 0, 1, 2, and its responder overwrites only the step, so the tension stays as the dialog received it. I want fresh models in a loop over several tensions, with more than one triangle. I therefore generalise the body into `Traccia`, which takes the triangles, the step and the tension, and leave `TracciaUnTriangolo` as a thin call with one triangle and a tension of 1.0.

That 1.0 must not change the existing cases. `COpzCvLv` starts with `tensione` at 1.0, and each of these models is new, so writing 1.0 explicitly should give the dialog the same value it confirmed before. The index step is still left as received. The calls with three arguments keep their form.

The second obstacle is geometry. One triangle gives lines of two points, and for two points a negative tension leaves the straight chord, so the parabola rule never comes into play. I add a second triangle beyond side B-C, with D at (10, 10, 0). Level 5 then crosses A-B at (0, 5), B-C at (5, 5) and B-D at (5, 10), which makes an open line of three points with a right angle in the middle. All three crossings are halves of a side, so they are exact in a double.

I don't want these tests to depend on which end the tracer starts from, since that is not their subject. The middle point is (5, 5) in either order, and I check only that one exactly. The expected end directions are computed from the points as the line stores them. If the line starts at (5, 10), the parabola leaves at about -71.6 degrees and arrives at about 161.6. In the opposite order the values are about -18.4 and 108.4.

`DirezioneParabola` already computes these directions, but it is defined between the tests of the refit, after the tracing tests. In C++ it has to be declared before its first use, so I move it up beside the other helpers with its body unchanged. Writing a second copy of the derivative weights would be worse, because the two could drift apart.

On top of it I put `AttesiEstremi`, which takes the line and the tension asked for. It deliberately does not read `l.tension`. If it did, a run that stored the wrong sign and fitted accordingly would agree with itself. The helper requires at least three points, and it compares angles through `std::remainder` with 360, so directions on either side of the jump at 180 degrees count as equal. The tolerance is a thousandth of a degree, which is ample for a finite difference over 1e-6.

The main new test runs the two triangles with tensions 1, 4, -1 and -4. The two chords are 5 long each, so `sigmaP` should be the magnitude times 2 over 10. That gives 0.2 for 1 and for -1, and 0.8 for 4 and for -4. Equal factors with different end directions are exactly what separates the sign from the size. I also check that the curve stays smooth through the middle point.

To see the difference on one input, take a tension of -4 and suppose the run used its magnitude for everything. The present checks of the -1.5 run would still pass as long as the option itself kept its sign. With the new test, `l.tension` would be 4 instead of -4, and the curve would leave its first point at 0 degrees instead of following the parabola. Both checks would fail, and the trace message would show which tension was in use.

The -1.5 run itself also gains checks on its lines. Each line there joins two points 10 - z apart, so I expect `sigmaP` to be 1.5 over that length; at level 2 this is 0.1875. I also expect zero `XP` and `YP` at both ends and a halfway value at the middle of the chord. The same outcome already holds for a refitted line of two points with a negative tension, and a traced line should not differ from it.

A few existing tests can say more at almost no cost. The single-triangle test now states `sigmaP` as 1 over the length of the segment, and the peak test states that its closed line holds the tension 2.0. The line through the vertex is a useful case for the positive rule: its points run straight from (5, -5) to (-5, 5), so a curve that leaves and arrives at 0 degrees can't owe those directions to its own shape.

The last gap is the link between the two ways of fitting. `RiCalcoloSpline` refits an existing line, while a run fits the line as it traces it, and a user who changes the tension later should get the curve that tracing with that tension would have given. The new test traces one model with the first tension, refits it with the second, and compares it with another model traced directly with the second. It goes from positive to negative, from negative to positive and between two positive values. Tension and points are compared exactly, the factor with `EXPECT_DOUBLE_EQ`, and the spline parameters and chords within 1e-9.

I considered comparing `dxMax` and `dyMax` for the bent line too, but I leave that out. Their exact values depend on how the extent of a curved interval is measured, and a precise expectation would fix that method rather than the effect of the tension. I have not run any of this. The one assumption to confirm on the first run is that tracing and refitting probably share the same fit.

@@ -40,26 +40,72 @@
   }
 }
 
+// Direction, in degrees, of the parabola through three points, parametrised
+// by chord length, at the first of them (or at the last, with fine).
+double DirezioneParabola(PuntoXY p0, PuntoXY p1, PuntoXY p2, bool fine) {
+  // The weights are the derivatives of the three Lagrange polynomials at parameter 0 or a + b,
+  // with the points at 0, a and a + b. For (0,0), (1,1), (2,0) both chords are sqrt(2), and the
+  // derivative at the start is (0.707, 1.414), a direction of 63.4 degrees.
+  const double a = std::hypot(p1.x - p0.x, p1.y - p0.y);
+  const double b = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  double k0, k1, k2;
+  if (fine) {
+    k0 = b / (a * (a + b)), k1 = -(a + b) / (a * b), k2 = (a + 2 * b) / (b * (a + b));
+  } else {
+    k0 = -(2 * a + b) / (a * (a + b)), k1 = (a + b) / (a * b), k2 = -a / (b * (a + b));
+  }
+  return std::atan2(k0 * p0.y + k1 * p1.y + k2 * p2.y, k0 * p0.x + k1 * p1.x + k2 * p2.x) * 180 /
+         M_PI;
+}
+
+// The end directions of an open line of at least three points: 0 degrees for a positive tension,
+// those of the parabolas through the three points nearest each end for a negative one. The tension
+// is the one asked for, not the one stored in the line, so a lost sign can't hide here.
+void AttesiEstremi(const TSngCvLv& l, double tensione) {
+  const size_t n = l.vrt.size();
+  ASSERT_GE(n, 3u);
+  double inizio = 0, fine = 0;
+  if (tensione < 0) {
+    const auto p = [&](size_t i) { return PuntoXY{l.vrt[i]->x, l.vrt[i]->y}; };
+    inizio = DirezioneParabola(p(0), p(1), p(2), false);
+    fine = DirezioneParabola(p(n - 3), p(n - 2), p(n - 1), true);
+  }
+  EXPECT_NEAR(std::remainder(Direzione(l, 0, true) * 180 / M_PI - inizio, 360.0), 0.0, 1e-3);
+  EXPECT_NEAR(std::remainder(Direzione(l, n - 1, false) * 180 / M_PI - fine, 360.0), 0.0, 1e-3);
+}
+
 // Triangle A(0,0,0) B(0,10,10) C(10,0,0), clockwise: each level between 0
 // and 10 crosses sides A-B and B-C.
 const std::vector<TCoVrt> kTriangolo = {{0, 0, 0}, {0, 10, 10}, {10, 0, 0}};
 
-// Traces the contours of a model of one triangle, from its first level on.
-bool TracciaUnTriangolo(CDtm& d, const std::vector<TCoVrt>& vrt, double equi) {
+// The same triangle and B D C beyond its side B-C, with D(10,10,0). Level 5 crosses A-B at (0, 5),
+// B-C at (5, 5) and B-D at (5, 10): an open line with a right angle at its middle point.
+const std::vector<TCoVrt> kVrtAngolo = {{0, 0, 0}, {0, 10, 10}, {10, 0, 0}, {10, 10, 0}};
+const std::vector<std::array<int, 3>> kTriAngolo = {{0, 1, 2}, {1, 3, 2}};
+
+// Traces the contours of a model of the given triangles, from its first level on.
+bool Traccia(CDtm& d, const std::vector<TCoVrt>& vrt, const std::vector<std::array<int, 3>>& tri,
+             double equi, double tens) {
   for (const TCoVrt& v : vrt) d.GetTri().AggiungeVrt(v);
-  d.GetTri().AggiungeTri(0, 1, 2);
+  for (const auto& t : tri) d.GetTri().AggiungeTri(t[0], t[1], t[2]);
   CDisDtm ds(d);
   CVlaxEng eng;
-  // The answer is held outside this function, so the lambda takes equi by value. Only the step is
-  // overwritten; the index step and the tension stay as the dialog received them.
+  // The answer is held outside this function, so the lambda takes equi and tens by value. The
+  // index step stays as the dialog received it.
   dlgcvlv::SetRisposte(
-      [=](double& e, double&, double&) {
+      [=](double& e, double&, double& t) {
         e = equi;
+        t = tens;
         return true;
       },
       {}, {});
   CCalcCvLv calc(d, ds, eng, 0);
   return calc.Esegui();
+}
+
+// The same for a model of one triangle, with a tension of 1.
+bool TracciaUnTriangolo(CDtm& d, const std::vector<TCoVrt>& vrt, double equi) {
+  return Traccia(d, vrt, {{0, 1, 2}}, equi, 1.0);
 }
 
 // Level z meets A-B at (0, z) and B-C at (10 - z, z). The line starts on B-C, so index 4, which is
@@ -74,6 +120,7 @@
   for (int i = 0; i < 9; ++i) {
     const TSngCvLv& l = Linea(i);
     EXPECT_EQ(l.tension, 1.0);
+    EXPECT_DOUBLE_EQ(l.sigmaP, 1.0 / (10.0 - l.z));
     EXPECT_EQ(l.vrt[0]->lungSeg, 10.0 - l.z);
     EXPECT_EQ(l.vrt[1]->lungSeg, 0.0);
     EXPECT_EQ(l.vrt[1]->dxMax, 0.0f);
@@ -120,6 +167,9 @@
   ASSERT_TRUE(Esegui());
   ASSERT_EQ(Livelli(), (std::vector<double>{5}));
   AttesiPunti(Linea(0), {{5, -5}, {0, 0}, {-5, 5}});
+  // The points lie on one straight line at 135 degrees, yet the positive tension makes the curve
+  // leave and arrive along x.
+  AttesiEstremi(Linea(0), 1.0);
 }
 
 // The ring has four segments of length sqrt(50) and five points, the last repeating the first.
@@ -136,6 +186,7 @@
   AttesiPunti(l, {{0, 5}, {5, 0}, {0, -5}, {-5, 0}, {0, 5}});
   EXPECT_EQ(l.vrt[4]->XP, l.vrt[0]->XP);
   EXPECT_EQ(l.vrt[4]->YP, l.vrt[0]->YP);
+  EXPECT_EQ(l.tension, 2.0);
   EXPECT_DOUBLE_EQ(l.sigmaP, 2.0 * 4 / (4 * std::sqrt(50.0)));
   // Smooth everywhere, the joint of the closing point included, and bulging
   // outward by the same amount on every side.
@@ -175,6 +226,57 @@
   }
 }
 
+// Two segments over a length of 10 give a sigmaP of 0.2 for tensions 1 and -1, and of 0.8 for 4
+// and -4. The sign therefore shows only in the stored tension and in the end directions. Which end
+// the line starts from is left open: the middle point is the same either way.
+TEST_F(CurveLivello, TensionOfTheDialogShapesTheTracedLine) {
+  for (const double tens : {1.0, 4.0, -1.0, -4.0}) {
+    SCOPED_TRACE(tens);
+    CDtm d;
+    ASSERT_TRUE(Traccia(d, kVrtAngolo, kTriAngolo, 5.0, tens));
+    ASSERT_EQ(d.GetCvLv().GetNuCvLv(), 1);
+    const TSngCvLv& l = *d.GetCvLv().GetSngCvLvAt(0);
+    ASSERT_EQ(l.vrt.size(), 3u);
+    EXPECT_EQ(l.vrt[1]->x, 5.0);
+    EXPECT_EQ(l.vrt[1]->y, 5.0);
+    EXPECT_EQ(l.tension, tens);
+    EXPECT_DOUBLE_EQ(l.sigmaP, std::abs(tens) * 2 / 10.0);
+    AttesiEstremi(l, tens);
+    EXPECT_NEAR(std::remainder(Direzione(l, 1, true) - Direzione(l, 1, false), 2 * M_PI), 0.0,
+                1e-4);
+  }
+}
+
+// A line traced with one tension and refitted with another must be the line that a run with the
+// second tension gives, also when the sign changes.
+TEST_F(CurveLivello, RefitOfATracedLineMatchesARunWithThatTension) {
+  struct Caso {
+    double prima, poi;
+  };
+  for (const Caso c : {Caso{1.0, -2.0}, Caso{-2.0, 1.0}, Caso{1.0, 3.0}}) {
+    SCOPED_TRACE(c.poi);
+    CDtm rifatto, diretto;
+    ASSERT_TRUE(Traccia(rifatto, kVrtAngolo, kTriAngolo, 5.0, c.prima));
+    ASSERT_TRUE(Traccia(diretto, kVrtAngolo, kTriAngolo, 5.0, c.poi));
+    ASSERT_EQ(rifatto.GetCvLv().GetNuCvLv(), 1);
+    ASSERT_EQ(diretto.GetCvLv().GetNuCvLv(), 1);
+    TSngCvLv& l = *rifatto.GetCvLv().GetSngCvLvAt(0);
+    const TSngCvLv& attesa = *diretto.GetCvLv().GetSngCvLvAt(0);
+    CDisDtm ds(rifatto);
+    CCalcCvLv calc(rifatto, ds, eng, 0);
+    calc.RiCalcoloSpline(&l, c.poi);
+    EXPECT_EQ(l.tension, attesa.tension);
+    EXPECT_DOUBLE_EQ(l.sigmaP, attesa.sigmaP);
+    ASSERT_EQ(l.vrt.size(), attesa.vrt.size());
+    AttesiPunti(l, Punti(attesa));
+    for (size_t i = 0; i < l.vrt.size(); ++i) {
+      EXPECT_NEAR(l.vrt[i]->XP, attesa.vrt[i]->XP, 1e-9) << i;
+      EXPECT_NEAR(l.vrt[i]->YP, attesa.vrt[i]->YP, 1e-9) << i;
+      EXPECT_NEAR(l.vrt[i]->lungSeg, attesa.vrt[i]->lungSeg, 1e-9) << i;
+    }
+  }
+}
+
 // The line at height 3 is there so that the run has something to ask about and to replace. It must
 // be gone afterwards: a step of 2 gives 2 to 8, without the top height 10.
 TEST_F(CurveLivello, RunReplacesLinesAndRefreshesTheDrawing) {
@@ -188,6 +290,18 @@
   EXPECT_EQ(m.caption, "CREAZIONE CURVE DI LIVELLO");
   EXPECT_EQ(m.type, platform::MB_ICONQUESTION | platform::MB_YESNO);
   EXPECT_EQ(Livelli(), (std::vector<double>{2, 4, 6, 8}));
+  // Each line joins two points 10 - z apart. It keeps the sign of the tension, and with a negative
+  // one two points are joined by the chord itself.
+  for (int i = 0; i < dtm.GetCvLv().GetNuCvLv(); ++i) {
+    const TSngCvLv& l = Linea(i);
+    ASSERT_EQ(l.vrt.size(), 2u) << i;
+    EXPECT_EQ(l.tension, -1.5) << i;
+    EXPECT_DOUBLE_EQ(l.sigmaP, 1.5 / (10.0 - l.z)) << i;
+    for (const auto& v : l.vrt) EXPECT_TRUE(v->XP == 0.0 && v->YP == 0.0) << i;
+    const PuntoXY c = ValoreSu(l, 0, l.vrt[0]->lungSeg / 2);
+    EXPECT_NEAR(c.x, (10.0 - l.z) / 2, 1e-12) << i;
+    EXPECT_NEAR(c.y, l.z, 1e-12) << i;
+  }
   EXPECT_EQ(dtm.GetCvLv().GetOpzCvLv().tensione, -1.5);
   EXPECT_EQ(dtm.GetCvLv().GetOpzCvLv().passoNotevoli, 10.0);
   // The order matters as much as the calls: both kinds of entity are removed from the drawing
@@ -337,24 +451,6 @@
   EXPECT_DOUBLE_EQ(m.y, 4.0);
 }
 
-// Direction, in degrees, of the parabola through three points, parametrised
-// by chord length, at the first of them (or at the last, with fine).
-double DirezioneParabola(PuntoXY p0, PuntoXY p1, PuntoXY p2, bool fine) {
-  // The weights are the derivatives of the three Lagrange polynomials at parameter 0 or a + b,
-  // with the points at 0, a and a + b. For (0,0), (1,1), (2,0) both chords are sqrt(2), and the
-  // derivative at the start is (0.707, 1.414), a direction of 63.4 degrees.
-  const double a = std::hypot(p1.x - p0.x, p1.y - p0.y);
-  const double b = std::hypot(p2.x - p1.x, p2.y - p1.y);
-  double k0, k1, k2;
-  if (fine) {
-    k0 = b / (a * (a + b)), k1 = -(a + b) / (a * b), k2 = (a + 2 * b) / (b * (a + b));
-  } else {
-    k0 = -(2 * a + b) / (a * (a + b)), k1 = (a + b) / (a * b), k2 = -a / (b * (a + b));
-  }
-  return std::atan2(k0 * p0.y + k1 * p1.y + k2 * p2.y, k0 * p0.x + k1 * p1.x + k2 * p2.x) * 180 /
-         M_PI;
-}
-
 // A positive tension fixes both end directions at 0 degrees, along x, whatever its size. A
 // negative one takes them from the parabola through the three points nearest each end. The points
 // of indietro run towards negative x, so 0 degrees there can't come from the shape of the line.
